The code that answers completion requests repeats its own rules. Matching a candidate against the word under the cursor, writing its line and counting it are spelled out separately for long flags, shorthands, valid arguments and sub-commands, and the closing directive line is written in two places. The test for whether a word looks like a flag also exists twice, in opposite forms. A change to the answer format could easily reach some of these places and miss others. Please have each of these rules stated once, with the output for any request staying exactly as it is.

RunCompletion answers the shell in one small format: a line per candidate, then a colon and a number. The number is 4 when at least one candidate was printed and 0 otherwise. The loading scripts read this output, so the format is a contract, yet the present code has no single place that holds it. Four separate blocks check a prefix, stream a line and increment `printed`, and the branch for a flag's value writes `":0\n"` by hand.

The cause is that `printed` and `out` are plain locals which every branch has to handle correctly. A new kind of candidate would need the same three steps again, and forgetting `++printed` would be easy to overlook. The candidate would still be listed, but if it were the only one, the last line would say 0 instead of 4, which tells the shell that file names are allowed.

I want one object that owns the stream, the word under the cursor and the knowledge of whether anything was written. Its `Offer` takes a text and perhaps a description, and does the prefix check and the writing. Its `Finish` writes the directive line and returns `Ok()`. The branches of RunCompletion are then left with the one decision that really differs between them, which is what to offer.

A lambda inside RunCompletion could replace the repeated blocks too, but it would leave the directive line and the `printed` counter outside, and those belong to the same contract. Collecting the candidates in a vector and printing them at the end is another option, but it copies strings for no gain, because the present code already writes each candidate as it finds it. A small class, `CandidateWriter`, in the unnamed namespace keeps the streaming and needs nothing but `Status` and `Ok()` from any header of the project. It also needs no access to private members of Command: the comparison with `target.help_command_` and the call to `InitDefaultHelpFlag` stay inside RunCompletion.

The description needs some care. Valid arguments are written today without a tab, while flags and sub-commands always get one, even when their usage or short help is empty. If I treated an empty description as a missing one, a sub-command without short help would lose its trailing tab, which changes the output. So the description is a `std::optional<std::string_view>`: absent for valid arguments, and present but possibly empty for the rest. That calls for the standard `<optional>` header, which I include directly.

Take a target with one flag named `output`, shorthand `o` and usage `The format.`, and ignore its other flags. For the partial word `-`, the present code prints `--output`, a tab and the usage, then `-o`, a tab and the usage, and `printed` ends at 2, so the last line is `:4`. With the writer, both offers start with `-`, both lines come out in the same order, and `Finish` writes `:4`. For `-o`, the text `--output` does not match in either version, so only the shorthand line appears, followed by `:4`.

The shorthand branch also tests `partial.size() <= 2` today. A flag's shorthand is one character or empty, so `"-" + f->shorthand` has two characters whenever it is offered, and a longer partial word can never be a prefix of it. For `-oj`, the present code stops at the size test, while the new code stops because `-o` does not start with `-oj`. Both print no candidate and end with `:0`. I therefore drop the size test and keep the check for an empty shorthand, since without it a flag that has no shorthand would offer a bare `-`.

The value of a flag is the case where nothing is offered at all. When the last finished word takes a value, the present code writes `:0` and returns early. Calling `Finish` on a writer that has offered nothing gives the same `:0`, so the early return stays and just stops spelling out the directive itself. The same holds when a prefix matches nothing: for the partial word `zzz` and sub-commands `get` and `list`, the answer is the single line `:0` before and after.

The second duplicated rule is what counts as a flag word. TakesValue rejects a word when its size is below 2 or its first character is not a dash, and PositionalCount accepts one when its size is above 1 and its first character is a dash. These are the same test, once negated. I give it the name `IsFlagWord` and use it in both functions. TakesValue keeps its separate check for an equals sign, because `--output=json` is a flag word that simply does not consume the next word.

With that name available, the loop in PositionalCount no longer needs its `continue`: a word that is not a flag word increments `count`, and a flag word that takes a value skips the next index. For the words `-`, `--output`, `json`, `app`, where `output` needs a value, both versions count the lone dash and `app` and skip `json`, which gives 2. The `--` case is handled before this test and is unaffected, even though `--` would also satisfy `IsFlagWord`.

One repetition I leave alone on purpose. `cmd.Root().Find(words)` is called once for the target and again for its remaining words, but the target receives its help flag between the two calls. The second lookup can probably read a word such as `--help` differently from the first, so reusing the first result might alter which candidates come out in rare cases. That would be a change of behaviour, and this work is meant to have none.

Tests should compare whole outputs, tabs and directive included. The useful cases are `-`, `--` and `-o` for flags, a partial longer than a shorthand, a valid argument without a tab, a sub-command with empty short help that keeps its tab, a flag awaiting its value, and a prefix that matches nothing. A command with valid arguments is also worth asking after a lone dash, because that word counts as positional and so suppresses them. Since `CandidateWriter` and `IsFlagWord` are local to the source file, such tests go through the request command, which is also where the contract with the scripts lies.

@@ -8,6 +8,7 @@
  */
 #include "base/command/completion.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include "base/command/errors.hpp"
@@ -123,10 +124,13 @@
 complete -c @PROG@ -f -a '(__@IDENT@_complete)'
 )";
 
+// True when `word` is written like a flag. A lone "-" is a positional argument.
+bool IsFlagWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 // True when `word` is a flag of `cmd` that takes the next word as its value.
 bool TakesValue(Command& cmd, const std::string& word) {
-  // "--output=json" carries its value already, and a lone "-" is not a flag.
-  if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) return false;
+  // "--output=json" carries its value already.
+  if (!IsFlagWord(word) || word.find('=') != std::string::npos) return false;
   const Flag* f = word[1] == '-' ? cmd.Flags().Lookup(word.substr(2))
                                  : (word.size() == 2 ? cmd.Flags().ShorthandLookup(word[1]) : nullptr);
   // A flag with a no_opt_def_val may stand alone and so does not take the next word.
@@ -139,14 +143,43 @@
   for (size_t i = 0; i < words.size(); ++i) {
     // For "a -- b -c" the count is 1 when "--" is met at index 1, giving 1 + 4 - 1 - 1 = 3.
     if (words[i] == "--") return count + words.size() - i - 1;
-    if (words[i].size() > 1 && words[i][0] == '-') {
-      if (TakesValue(cmd, words[i])) ++i;
-      continue;
-    }
-    ++count;
+    if (!IsFlagWord(words[i])) {
+      ++count;
+    } else if (TakesValue(cmd, words[i])) {
+      ++i;
+    }
   }
   return count;
 }
+
+// Writes the answer to a completion request: the candidates that continue the word under the
+// cursor, one per line, then the directive line that the scripts read.
+class CandidateWriter {
+ public:
+  // `partial` is the word under the cursor; its text must outlive the writer.
+  CandidateWriter(std::ostream& out, std::string_view partial) : out_(out), partial_(partial) {}
+
+  // Writes `text` if it starts with the word under the cursor. A description follows after a tab,
+  // which is written even when the description is empty.
+  void Offer(std::string_view text, std::optional<std::string_view> description = std::nullopt) {
+    if (!text.starts_with(partial_)) return;
+    out_ << text;
+    if (description) out_ << "\t" << *description;
+    out_ << "\n";
+    any_ = true;
+  }
+
+  // Ends the answer: 4 keeps the shell from offering file names, 0 allows it.
+  Status Finish() {
+    out_ << ":" << (any_ ? 4 : 0) << "\n";
+    return Ok();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string_view partial_;
+  bool any_ = false;
+};
 
 Command& ScriptCommand(Command& parent, const std::string& program, std::string shell,
                        std::string (*script)(std::string_view program), std::string how_to_load) {
@@ -233,44 +266,28 @@
   Command& target = *cmd.Root().Find(words).command;
   // The target itself is not executed, so its help flag must be added here to be listed.
   target.InitDefaultHelpFlag();
-  std::ostream& out = cmd.OutOrStdout();
+  CandidateWriter candidates(cmd.OutOrStdout(), partial);
   if (!words.empty() && TakesValue(target, words.back())) {
     // The value of a flag: anything goes, file names included.
-    out << ":0\n";
-    return Ok();
-  }
-  int printed = 0;
+    return candidates.Finish();
+  }
   if (partial.starts_with("-")) {
     for (const auto& f : target.Flags().Sorted()) {
-      std::string long_form = "--" + f->name;
-      if (long_form.starts_with(partial)) {
-        out << long_form << "\t" << f->usage << "\n";
-        ++printed;
-      }
       // "-" lists both forms, "-o" just the shorthand, since "--output" does not start with it.
-      if (!f->shorthand.empty() && partial.size() <= 2 && ("-" + f->shorthand).starts_with(partial)) {
-        out << "-" << f->shorthand << "\t" << f->usage << "\n";
-        ++printed;
-      }
+      candidates.Offer("--" + f->name, f->usage);
+      if (!f->shorthand.empty()) candidates.Offer("-" + f->shorthand, f->usage);
     }
   } else if (!target.spec().valid_args.empty() && PositionalCount(target, cmd.Root().Find(words).args) == 0) {
     // Reached when no positional word comes before: valid_args describes the first argument alone.
-    for (const std::string& arg : target.spec().valid_args) {
-      if (!arg.starts_with(partial)) continue;
-      out << arg << "\n";
-      ++printed;
-    }
+    for (const std::string& arg : target.spec().valid_args) candidates.Offer(arg);
   } else {
     for (Command* sub : target.Commands()) {
       // The help command is let through even when it does not count as available.
       if (!sub->IsAvailableCommand() && sub != target.help_command_) continue;
-      if (!sub->Name().starts_with(partial)) continue;
-      out << sub->Name() << "\t" << sub->spec().short_help << "\n";
-      ++printed;
-    }
-  }
-  out << ":" << (printed ? 4 : 0) << "\n";
-  return Ok();
+      candidates.Offer(sub->Name(), sub->spec().short_help);
+    }
+  }
+  return candidates.Finish();
 }
 
 }  // namespace base::command
